In the door list editor, holding Ctrl with a navigation key does nothing. Reaching a corner of the screen takes many key presses, and so does crossing the 999 doors. Make these keys work when they arrive as scan codes. Ctrl+Home and Ctrl+End should select the first and last door on screen. Ctrl+Left and Ctrl+Right should select the door in the same row of the first and last screen column. None of these four may scroll. Ctrl+PgUp and Ctrl+PgDn should move a hundred doors, stopping at the ends of the list. Typed letters with the same codes must still move nothing.

MoveByScanCode is the function for keys that have no character. It gives Home and End their own cases, which return FirstPage() and LastPage(), and passes any other code to MoveSelection. The PC keyboard reports a navigation key held with Ctrl under a different scan code from the plain key: Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+PgDn 118, Ctrl+Home 119 and Ctrl+PgUp 132. None of these has a case in MoveByScanCode, so they all fall to the default. MoveSelection probably ignores them too, because it works from the plain keys' scan codes.

The gap matters because of the sizes involved. kViewSize is 42 and kGridRows is 14, so a screen is three columns of fourteen doors. From the middle of the screen, its first or last door can only be reached in small steps. Home and End are no substitute, since they go to the ends of the whole list and so change the view. For long distances, a page of 42 doors is short against 999, and it also gives door numbers that are hard to predict.

Four of the new moves should therefore stay on the screen. Ctrl+Home sets SelectedDoor to ViewTop, and Ctrl+End sets it to ViewBottom. Neither touches the two view fields, so the selection is inside the view by construction and needs no clamping. These meanings follow a common convention in text-mode editors, and they contrast clearly with the plain keys: without Ctrl the keys go to the end of the list, with Ctrl to the edge of the screen.

Ctrl+Left and Ctrl+Right should keep the row. Doors run down the columns, so the row on screen is (SelectedDoor - ViewTop) % kGridRows. It has to be measured from ViewTop and not from door 1, because the view can start at any door. The first column begins at ViewTop. The last column begins kGridRows - 1 doors above ViewBottom, which holds only if that column is full. That is true for 42 and 14, and I want a static_assert to state it, so that a later change of either constant cannot silently put the selection in the wrong row.

For the long move I prefer a hundred doors to some number of screens. Doors are known by number, and a step of 100 keeps the last two digits: from door 137 the user lands on 237. Page already takes its distance as a parameter, so Ctrl+PgDn can be Page with 100 and Ctrl+PgUp Page with -100. A separate function would only repeat its end-of-list rules. The comment above Page speaks of PgDn and PgUp alone, so it has to cover the new distance as well.

The new cases belong in MoveByScanCode and not in MoveSelection. The codes 115 to 119 are also the letters s to w, and 132 is an accented letter in CP437. The editor calls MoveByScanCode only when its after_zero condition holds, and MoveSelection otherwise. If I put the cases in MoveSelection, typing a lower-case s would move the selection. Home and End are kept out of MoveSelection for the same reason, as their codes are those of G and O.

Take a view from 480 to 521 with door 500 selected. Today code 115 goes through the default to MoveSelection and should leave door 500 selected. With the new case the row is 20 % 14, which is 6, so Ctrl+Left selects 486. Ctrl+Right starts its column at 508 and selects 514. Ctrl+Home selects 480 and Ctrl+End selects 521. The view remains 480 to 521 in all four cases.

With the same start, Ctrl+PgDn computes door 600. The view should move by the same hundred, to 580 to 621, because Page moves the selection and the view together. Near the end of the list, door 930 plus 100 is 1030, which is above kLastDoor, so Page returns LastPage(): door 999 with the view from 958 to 999. That is how plain PgDn already behaves when it overshoots, so the two keys agree.

The six codes can be KeyStroke constants in this file's unnamed namespace, written like the existing key constants. Nothing else needs them yet. Since the file then names KeyStroke itself, it should include console/key_stroke.h directly and not rely on getting it through another header. Two things lie outside this change. The comment at the declaration of MoveByScanCode mentions only Home and End and deserves a follow-up, and it still has to be checked that the terminal's key decoder delivers these Ctrl codes.

Tests should cover the six codes from a view that does not start on a column boundary of the whole list, such as 480, because that catches a row measured from door 1. They should also cover the last page, where Ctrl+Right from door 960 selects 988, and a hundred-door move that overshoots each end. A last group should pass the same six bytes to MoveSelection and expect an unchanged view, so that typed letters stay harmless.

@@ -1,5 +1,6 @@
 #include "editor/navigation.h"
 
+#include "console/key_stroke.h"
 #include "doorlist/door_record.h"
 
 namespace doortally {
@@ -7,6 +8,18 @@
 
 constexpr int kLastDoor = kRecordCount;
 constexpr int kLastTop = kLastDoor - kViewSize + 1;  // 958
+static_assert(kViewSize % kGridRows == 0, "the last screen column is full");
+
+// Ctrl+PgDn and Ctrl+PgUp: a hundred doors, which keeps the last two digits.
+constexpr int kFarStep = 100;
+
+// The keys held with Ctrl, by the scan codes the PC keyboard reports for them.
+constexpr KeyStroke kKeyCtrlLeft{115, 0};
+constexpr KeyStroke kKeyCtrlRight{116, 0};
+constexpr KeyStroke kKeyCtrlEnd{117, 0};
+constexpr KeyStroke kKeyCtrlPgDn{118, 0};
+constexpr KeyStroke kKeyCtrlHome{119, 0};
+constexpr KeyStroke kKeyCtrlPgUp{132, 0};
 
 EditorView FirstPage() { return {1, 1, kViewSize}; }
 EditorView LastPage() { return {kLastDoor, kLastTop, kLastDoor}; }
@@ -20,6 +33,17 @@
     v.ViewTop += delta;
     v.ViewBottom += delta;
   }
+  return v;
+}
+
+// Ctrl+Home and Ctrl+End: the first and the last door on screen. The view stays.
+EditorView ScreenTop(EditorView v) {
+  v.SelectedDoor = v.ViewTop;
+  return v;
+}
+
+EditorView ScreenBottom(EditorView v) {
+  v.SelectedDoor = v.ViewBottom;
   return v;
 }
 
@@ -42,7 +66,8 @@
   return v;
 }
 
-// PgDn and PgUp: the selection and the view always move together.
+// PgDn and PgUp: one screen, or kFarStep doors with Ctrl. The selection and the
+// view always move together.
 EditorView Page(EditorView v, int delta) {
   const int s = v.SelectedDoor + delta;
   if (s > kLastDoor) return LastPage();
@@ -52,6 +77,21 @@
   if (v.ViewTop + delta < 1) return {s, 1, kViewSize};
   v.ViewTop += delta;
   v.ViewBottom += delta;
+  return v;
+}
+
+// The selected door's row on screen, 0 .. kGridRows - 1.
+int GridRow(const EditorView& v) { return (v.SelectedDoor - v.ViewTop) % kGridRows; }
+
+// Ctrl+Left and Ctrl+Right: the same row in the first and the last screen
+// column. The view stays.
+EditorView RowStart(EditorView v) {
+  v.SelectedDoor = v.ViewTop + GridRow(v);
+  return v;
+}
+
+EditorView RowEnd(EditorView v) {
+  v.SelectedDoor = v.ViewBottom - (kGridRows - 1) + GridRow(v);
   return v;
 }
 
@@ -82,6 +122,20 @@
       return FirstPage();
     case kKeyEnd.scan:
       return LastPage();
+    // The codes with Ctrl are also those of the letters s to w and of a CP437
+    // letter, so MoveSelection must not know them.
+    case kKeyCtrlHome.scan:
+      return ScreenTop(view);
+    case kKeyCtrlEnd.scan:
+      return ScreenBottom(view);
+    case kKeyCtrlLeft.scan:
+      return RowStart(view);
+    case kKeyCtrlRight.scan:
+      return RowEnd(view);
+    case kKeyCtrlPgDn.scan:
+      return Page(view, kFarStep);
+    case kKeyCtrlPgUp.scan:
+      return Page(view, -kFarStep);
     default:
       return MoveSelection(view, scan);
   }
